The table cases for the stream parser compare only the complete list of events, taken after the end of the body has been reported. A parser that held back its text and tool calls until then would still pass them, although the point of streaming is that the user sees an answer while it arrives. Table cases should be able to state how much must be out before the body ends, and the cases where this matters should do so. Bare CR line ends and an unterminated end marker need cases too. Also pin down which piece of input releases text, finished tool calls and the closing event.

`parseWhole` feeds the body piece by piece, calls `parser.endOfBody()` and then returns the collected `events`. The table test compares that vector with `testCase.expected`. The comparison is exact about content and order, but it happens once, after everything is over. The moment at which an event reached the callback is lost.

That matters because this parser exists to turn bytes into events as they arrive. Suppose `feed` merely appended to a buffer and `endOfBody` did all the parsing. The vector returned by `parseWhole` would be identical for the table bodies, at one-byte pieces as well as at 1,048,576. The user would see nothing until the answer was complete, and the table would not object.

The smallest useful observation is the number of events present just before `endOfBody` is called. All pieces have been fed by then, so the number must not depend on the piece size, and the same expectation works for all five sizes in the loop. Since the list itself is compared exactly, a count is enough: it splits `expected` into a part released while the body was read and a part released by its end. I do not need a second list of events per case.

I considered recording a byte offset for each event. That would be more precise, but the offset at which `feed` returns depends on the piece size, so the table would need a rounding rule for it. Hand-counted offsets in JSON bodies would also be tedious to maintain. A count in the table plus one test that feeds chosen pieces covers the same ground in a form that can be read.

The count becomes an optional last member of `ParserCase`, with a default initializer. Cases that say nothing about timing stay as they are, and the test checks the count only where one is given. Making it mandatory would touch every row, including many whose subject is something else, such as malformed payloads or missing ids. `parseWhole` now has two things to return, so it returns a small `ParseResult` with the events and the count.

The case with two rounds of tool calls shows the difference. Its body has a call with id `a`, a chunk whose finish reason is `tool_calls`, and a further call with id `b`, with no end marker. Today the test sees two calls events and a done event, three in total, and cannot tell when they came. With the count set to 1, the same three events are still required, but the first calls event must be out before `endOfBody`, while the second call and the done event wait for it. A parser that queued everything would give 0 there and fail.

The opposite direction is worth stating as well. In the case whose call `c1` arrives in two fragments without a finish reason or an end marker, the count is 0. If a call were released as soon as its arguments happened to look complete, the final list could still be right, but the count would be 1. The case with text, usage and calls in one chunk gets 3, because its finish reason stands in that chunk and only the done event is left for the end.

Line ends are the other place where a delay could hide. The CR LF case ends with a line that has no line end, so only its first text can be out early and its count is 1. I add a body that uses bare CR, where both texts must be out, so the count is 2. `VexlorLineSplitter` delivers a line at the CR and remembers to skip an LF that may follow. A version that waited for the next byte would probably produce the same final list here but a count of 1, because the last CR is also the last byte of the body.

An end marker without a line end is a further boundary. The header says that `endOfBody` reads the last unterminated line and then finishes the stream unless the marker already did. For a text `a` followed by `data: [DONE]` with nothing behind it, I expect the text and exactly one done event, with a count of 1. This pins down that the marker is not acted on while its line is still open, and that reading it late does not produce a second done event.

A count taken after the last piece still cannot say which piece released an event. For that I write a separate test whose `feed` lambda clears the vector, feeds one piece and returns what that piece produced. A data line with content `a` but no line end gives an empty list, and the single LF after it gives the text. A complete tool call line gives nothing, the chunk with finish reason `tool_calls` gives that call, and a second call is held until `[DONE]`, which gives the call and then the done event.

The expectations rest on what the parser header promises: events are produced as the bytes arrive, calls are handed out when the model says it is done calling tools and once more at the end, and the end marker flushes pending calls and emits done. The parser's implementation is the part I rely on without checking each statement of it, so the finish reason path is the one to look at first if a count disagrees.

On failure the count check should print the whole event list through `describe`, as the list comparison already does, so that a wrong number can be matched with the events it refers to. The comparison of the full list stays unchanged and comes first. The comment at the top of the file should also mention the optional count and the additional test, since it describes how the table works.

@@ -3,8 +3,9 @@
  * emits. The small helpers nest: a tool call goes into a delta, the delta into a chunk and the
  * chunk into a data line. `parseWhole` then cuts the body into pieces, feeds them in order and
  * finally reports the end of the body, which releases calls still being collected and supplies the
- * closing done event if no end marker came. The table runs at several piece sizes, and a separate
- * test covers the line counter and the finished state.
+ * closing done event if no end marker came. The table runs at several piece sizes, and a case may
+ * also state how many of its events must be out before that report. Separate tests cover which
+ * piece releases an event, and the line counter with the finished state.
  */
 #include "VexlorOS/local_runtime/LocalInferenceStreamParser.h"
 
@@ -26,6 +27,15 @@
     const char *name;
     std::string body;
     std::vector<Event> expected;
+    // How many of the expected events must be out once all bytes are fed but the end of the body is
+    // not yet reported. Left out where the case is not about timing.
+    std::optional<size_t> beforeEnd{};
+};
+
+// What one run produced: all events, and how many of them were there before `endOfBody`.
+struct ParseResult {
+    std::vector<Event> events;
+    size_t beforeEnd = 0;
 };
 
 // Adds the blank line that closes an event in the event-stream format. The parser does not depend
@@ -56,17 +66,19 @@
 
 // The chunk size must be above zero or the loop would not advance. The last piece is cut to what
 // is left: 10 bytes in chunks of 7 are fed as 7 and then 3.
-std::vector<Event> parseWhole(const std::string &body, size_t chunkSize)
+ParseResult parseWhole(const std::string &body, size_t chunkSize)
 {
     // Declared before the parser because the callback writes to it by reference.
-    std::vector<Event> events;
-    LocalInferenceStreamParser parser([&](Event event) { events.push_back(std::move(event)); });
+    ParseResult result;
+    LocalInferenceStreamParser parser([&](Event event) { result.events.push_back(std::move(event)); });
     for (size_t at = 0; at < body.size(); at += chunkSize)
         parser.feed(QByteArrayView(body.data() + at, qsizetype(std::min(chunkSize, body.size() - at))));
+    // Every byte has been fed here, so this number does not depend on the chunk size.
+    result.beforeEnd = result.events.size();
     // Called for every body, even one that already had its end marker; the parser must not emit a
     // second done event then.
     parser.endOfBody();
-    return events;
+    return result;
 }
 
 // Serves the failure messages. A missing usage count is printed as "-", so a prompt count of 3
@@ -130,7 +142,8 @@
         {"body without end marker still flushes its calls, then done",
          toolDelta(R"({"index":0,"id":"c1","function":{"name":"shell","arguments":"{\"cmd\":"}})") +
              toolDelta(R"({"index":0,"function":{"arguments":"\"ls\"}"}})"),
-         {Event::toolCalls({call(u"c1", u"shell", u"{\"cmd\":\"ls\"}")}), Event::done()}},
+         {Event::toolCalls({call(u"c1", u"shell", u"{\"cmd\":\"ls\"}")}), Event::done()},
+         0},
         {"a call with a name but no id is called call_ and its name",
          toolDelta(R"({"index":0,"function":{"name":"read_file","arguments":"{}"}})") + data("[DONE]"),
          {Event::toolCalls({call(u"call_read_file", u"read_file", u"{}")}), Event::done()}},
@@ -153,7 +166,8 @@
          toolDelta(R"({"index":0,"id":"a","function":{"name":"shell"}})") + delta("{}", "\"tool_calls\"") +
              toolDelta(R"({"index":0,"id":"b","function":{"name":"grep"}})"),
          {Event::toolCalls({call(u"a", u"shell", u"{}")}), Event::toolCalls({call(u"b", u"grep", u"{}")}),
-          Event::done()}},
+          Event::done()},
+         1},
         {"a later empty id or name does not erase an earlier one",
          toolDelta(R"({"index":0,"id":"a","function":{"name":"shell","arguments":"{"}})") +
              toolDelta(R"({"index":0,"id":"","function":{"name":"","arguments":"}"}})") + data("[DONE]"),
@@ -176,11 +190,22 @@
              R"({"choices":[{"delta":{"content":"hi","tool_calls":[{"index":0,"id":"a","function":{"name":"shell"}}]},)"
              R"("finish_reason":"tool_calls"}],"usage":{"completion_tokens":5}})"),
          {Event::textDelta(u"hi"_s), Event::usage(std::nullopt, 5), Event::toolCalls({call(u"a", u"shell", u"{}")}),
-          Event::done()}},
+          Event::done()},
+         3},
         {"CR LF line ends and a last line without a line end",
          "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\ndata: "
          "{\"choices\":[{\"delta\":{\"content\":\"b\"}}]}",
-         {Event::textDelta(u"a"_s), Event::textDelta(u"b"_s), Event::done()}},
+         {Event::textDelta(u"a"_s), Event::textDelta(u"b"_s), Event::done()},
+         1},
+        {"a bare CR closes its line without waiting for an LF",
+         "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\rdata: "
+         "{\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\r",
+         {Event::textDelta(u"a"_s), Event::textDelta(u"b"_s), Event::done()},
+         2},
+        {"end marker on a last line without a line end",
+         delta(R"({"content":"a"})") + "data: [DONE]",
+         {Event::textDelta(u"a"_s), Event::done()},
+         1},
         {"multi-byte text survives any chunking",
          delta(R"({"content":"Grüße — 你好 🚀"})"),
          {Event::textDelta(u"Grüße — 你好 🚀"_s), Event::done()}},
@@ -203,10 +228,38 @@
             // Names the case and the piece size, since one body can pass at one size and fail at
             // another.
             SCOPED_TRACE(std::string(testCase.name) + ", chunks of " + std::to_string(chunkSize));
-            const auto events = parseWhole(testCase.body, chunkSize);
-            EXPECT_EQ(events, testCase.expected) << describe(events) << "\n expected " << describe(testCase.expected);
+            const ParseResult result = parseWhole(testCase.body, chunkSize);
+            EXPECT_EQ(result.events, testCase.expected)
+                << describe(result.events) << "\n expected " << describe(testCase.expected);
+            if (testCase.beforeEnd) {
+                EXPECT_EQ(result.beforeEnd, *testCase.beforeEnd)
+                    << "events out before the end of the body, of " << describe(result.events);
+            }
         }
     }
+}
+
+// The table sees only the state after the last piece; here each step checks what one piece released.
+TEST(LocalInferenceStreamParser, EmitsEventsWithThePieceThatCompletesThem)
+{
+    using Events = std::vector<Event>;
+    Events events;
+    LocalInferenceStreamParser parser([&](Event event) { events.push_back(std::move(event)); });
+    const auto feed = [&](const std::string &piece) {
+        events.clear();
+        parser.feed(QByteArrayView(piece.data(), qsizetype(piece.size())));
+        return events;
+    };
+    // The JSON is complete, but the line is still open until its LF arrives.
+    EXPECT_EQ(feed("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}"), Events{});
+    EXPECT_EQ(feed("\n"), Events{Event::textDelta(u"a"_s)});
+    // A call is held, however complete it looks, until the model says it is done calling tools.
+    EXPECT_EQ(feed(toolDelta(R"({"index":0,"id":"a","function":{"name":"shell","arguments":"{}"}})")), Events{});
+    EXPECT_EQ(feed(delta("{}", "\"tool_calls\"")), Events{Event::toolCalls({call(u"a", u"shell", u"{}")})});
+    // Without a finish reason the end marker releases the call, ahead of the done event.
+    EXPECT_EQ(feed(toolDelta(R"({"index":0,"id":"b","function":{"name":"grep"}})")), Events{});
+    const Events atMarker = {Event::toolCalls({call(u"b", u"grep", u"{}")}), Event::done()};
+    EXPECT_EQ(feed(data("[DONE]")), atMarker);
 }
 
 TEST(LocalInferenceStreamParser, CountsDataLinesAndIgnoresBytesAfterTheEnd)
